The QuicStream tests cover a stream's first open and its first handle well, but say little about what happens when an owner lets go of a stream, when its connection goes away, or when the same object is used again. Nothing exercises `retire()`, `detachFromConnection()` or an announcement sent with extra flags, and no test reopens a stream whose old handle is already closed. A reconnect depends on these paths, so a regression there would go unnoticed. Please pin down this behaviour, including a stream's last event arriving during a send, and keep every existing check.

The tests describe a stream mostly through its first handle: it opens, receives, and is closed by its last event or by `closeStream()`. The stream's interface promises more than that. `retire()` ends the owner's use while data may still arrive, `detachFromConnection()` closes whatever is still open because the connection is going away, and a three-way choice of `openStream` lets a caller add flags to the announcement. None of these has a case here, so breaking one of them would leave the suite green.

These paths matter most when a connection is replaced. The connection class reopens channels of a reconnect attempt with an announcement that is allowed into 0-RTT, and it closes every remaining stream handle before it closes its own. Both rest on promises made by `QuicStream`, so this is the place to test them directly, with the recording transport and without a whole client around it.

I base each expectation on what the stream's own interface documents or on what an existing case already proves. Where neither settles a result, I leave it unchecked. The clearest example is the return value of a send that overlaps the stream's last event: the contract says who closes the handle, not whether that send counts as accepted, so the new case checks the close and the open state and ignores the result.

For the flagged announcement, the existing cases expect exactly `QUIC_SEND_FLAG_START` on the first send. With `openStream("vid_", QUIC_SEND_FLAG_ALLOW_0_RTT)` the same four bytes should go out, with both flags set. A mistake that replaced START with the caller's flag would leave the stream unstarted, which is why the case compares the combined value rather than testing one bit. It then sends one byte with `QUIC_SEND_FLAG_NONE` and expects no flags, so the early-data permission cannot stick to later sends.

The case for opening a stream that is already open repeats the call with a name and without one, and expects an empty call list. Its comment speaks of both overloads, but there is a third one with flags. I add that call to the same check and correct the comments, because a reconnect path that opened a second handle by accident would be exactly the fault this test exists to catch.

Retiring needs two observations. First, it must make one `StreamShutdown` call on the current handle, with the graceful flag and error code 0, and nothing else. Second, received data must still be delivered afterwards. I drop the test's own pointer right after `retire()`, then deliver "tail". The weak pointer must still be alive, `deliveries` must hold that one string, and only the handle's last event may release the object. This separates retiring from closing, which would make a `StreamClose` at once.

There is also the stream with nothing to retire. A stream that was never opened, and one that `closeStream()` has already closed, should cause no transport call at all. The second situation deserves its own check because the object has had a handle before, and a shutdown on that closed handle would be a call on memory the real transport has already freed.

For detaching, one live handle would not be enough, since the promise covers every handle still open. The peer's finish ends the open state but leaves the first handle alive, so a second open gives the same object two live handles. After `detachFromConnection()` I expect one `StreamClose` for each, and the object must no longer be open. Both a named and a plain open must then fail, and the fake's list of streams must still hold two entries, so no handle was created on a connection that is going away. A second detach must leave both counts at 1.

A peer-started stream reaches its handle by another route: the handle is passed to the constructor and registered through `setCallbackHandler()`. The neighbouring test covers its end by a last event, so I add the detached end. The handle must be closed once, and after the local pointer is reset the object must be gone. If the self-reference survived the detach, the weak pointer would show it.

Reopening is best written as a table, because the outcome is the same however the first handle ended. The three endings are the peer's finish followed by the last event, a failed start, and `closeStream()`. For each, the old handle must be closed exactly once, a fresh `openStream("vid_")` must yield a different handle, and "again" received on it must arrive as a single delivery. I clear `deliveries` between the two halves, since the peer's finish makes an empty delivery of its own.

The accumulation bound has a related gap. An aborted stream throws received bytes away until its next open, but nothing checks that the next open really ends this. With a bound of 4, receiving "12345" makes 5 bytes and aborts the stream. After the peer's finish and the last event, I open again and receive "1234", which is exactly at the bound, so the buffer must hold 4 bytes and the peer's finish must deliver "1234" once. If the discard state survived the open, the buffer would stay at 0 and nothing would be delivered.

The last event arriving during a send needs care because the transport frees a handle in its close. The fake offers `whileSending` for this purpose, so I raise SHUTDOWN_COMPLETE from a worker thread there and join it. At that moment the close count must still be 0; after the send returns it must be 1. Running the event on the sending thread would be simpler, but it would not resemble a transport worker, and it could hide a wait between the two threads that would hang the join.

Two VV cases build the same recording lambda by hand, and the new reopening case needs it too. I move it into the fixture as `recordPieces()`, which fills a member named `pieces` that stays separate from `deliveries`; the existing VV test relies on that separation to prove that the channel map is bypassed. A second helper, `openVideoStream()`, covers the recurring setup of a recorded "vid_" stream. Opening prints, so each test that uses it holds a `StdoutCapture` first.

I leave the older channel-mode tests with their own setup, since rewriting them would add churn without covering anything new. The fixture's teardown already checks for misused and unclosed handles, so the new cases get those checks without repeating them. The comment above the fixture says that it adds nothing, which stops being true, so it changes too, and the opening comment gains the new subjects.

@@ -1,7 +1,11 @@
 // QuicStream: opening with and without the channel announcement, the receive
-// path in channel and VV mode, event handling and handle lifetimes.
-
+// path in channel and VV mode, event handling and handle lifetimes, and the
+// ways a stream ends: retired by its owner, detached from its connection, or
+// opened again on a new handle.
+
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "streamFixture.h"
 
@@ -10,10 +14,31 @@
 
 using quicclient::client::QuicStream;
 
-// Adds nothing to StreamFixture and serves to group the tests. A test plays both sides: it calls
-// the stream as the app would, then raises transport events by hand through fake and checks the
-// recorded calls, the log lines and the delivered bytes.
-class QuicStreamTest : public StreamFixture {};
+// Adds a recorder for VV mode and an opened "vid_" stream to StreamFixture. A test plays both
+// sides: it calls the stream as the app would, then raises transport events by hand through fake
+// and checks the recorded calls, the log lines and the delivered bytes.
+class QuicStreamTest : public StreamFixture {
+protected:
+    // A VV callback that records each delivery in pieces, apart from the channel map's deliveries.
+    quicclient::client::ChannelCallback recordPieces()
+    {
+        return [this](unsigned char* data, unsigned long size) {
+            pieces.emplace_back(reinterpret_cast<char*>(data), size);
+        };
+    }
+
+    // A channel-mode stream opened as "vid_" whose deliveries are recorded. The caller holds a
+    // StdoutCapture, since opening prints.
+    std::shared_ptr<QuicStream> openVideoStream()
+    {
+        auto stream = makeStream(recordingMap());
+        stream->setChannelName("vid_");
+        EXPECT_TRUE(stream->openStream("vid_"));
+        return stream;
+    }
+
+    std::vector<std::string> pieces;
+};
 
 TEST_F(QuicStreamTest, AnnouncedOpenSendsTheNameWithStartAndNeverCallsStreamStart)
 {
@@ -59,6 +84,21 @@
     EXPECT_EQ(send.flags, static_cast<uint64_t>(QUIC_SEND_FLAG_START));
 }
 
+TEST_F(QuicStreamTest, AnnouncedOpenAddsTheCallersFlagsToTheAnnouncementAlone)
+{
+    auto stream = makeStream();
+    StdoutCapture out;
+    ASSERT_TRUE(stream->openStream("vid_", QUIC_SEND_FLAG_ALLOW_0_RTT));
+    const FakeCall send = fake.callsOf("StreamSend").at(0);
+    EXPECT_EQ(send.bytes, bytesOf("vid_"));
+    // The caller's flag comes on top of START. Without START the stream would never be started.
+    EXPECT_EQ(send.flags, static_cast<uint64_t>(QUIC_SEND_FLAG_START | QUIC_SEND_FLAG_ALLOW_0_RTT));
+    fake.clearCalls();
+    // The flags belong to the announcement; a later send carries its own.
+    EXPECT_TRUE(stream->send(reinterpret_cast<const uint8_t*>("x"), 1, QUIC_SEND_FLAG_NONE));
+    EXPECT_EQ(fake.callsOf("StreamSend").at(0).flags, static_cast<uint64_t>(QUIC_SEND_FLAG_NONE));
+}
+
 TEST_F(QuicStreamTest, PlainOpenStartsWithoutSending)
 {
     auto stream = makeStream();
@@ -74,12 +114,13 @@
     auto stream = makeStream();
     StdoutCapture out;
     ASSERT_TRUE(stream->openStream("vid_"));
-    // Drops the calls of the first open, so that the empty list below speaks for the two repeated
-    // opens alone.
+    // Drops the calls of the first open, so that the empty list below speaks for the three
+    // repeated opens alone.
     fake.clearCalls();
-    // True means that the stream is open, not that this call opened it. Both overloads answer this
-    // way whichever one opened the stream.
+    // True means that the stream is open, not that this call opened it. All three overloads answer
+    // this way whichever one opened the stream.
     EXPECT_TRUE(stream->openStream("vid_"));
+    EXPECT_TRUE(stream->openStream("vid_", QUIC_SEND_FLAG_ALLOW_0_RTT));
     EXPECT_TRUE(stream->openStream());
     EXPECT_TRUE(fake.calls().empty());
 }
@@ -161,14 +202,11 @@
 
 TEST_F(QuicStreamTest, VVModeDeliversEverythingOnceWhenThePeerFinishes)
 {
-    std::vector<std::string> pieces;
     auto stream = makeStream(recordingMap());
     stream->setChannelName("vid_");
     // VV mode takes its own callback and bypasses the channel map, even though the map has a
     // receiver for this channel name.
-    stream->setVVMode(true, [&](unsigned char* data, unsigned long size) {
-        pieces.emplace_back(reinterpret_cast<char*>(data), size);
-    });
+    stream->setVVMode(true, recordPieces());
     StdoutCapture out;
     ASSERT_TRUE(stream->openStream());
     const HQUIC handle = fake.lastStream();
@@ -311,6 +349,29 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST_F(QuicStreamTest, ALastEventDuringASendLeavesTheCloseToThatSend)
+{
+    StdoutCapture out;
+    auto stream = openVideoStream();
+    const HQUIC handle = fake.lastStream();
+    fake.completeSends(handle);
+    // Starts at 1 so that the check below fails if the hook never runs.
+    size_t closesDuringSend = 1;
+    fake.whileSending = [&](HQUIC sending) {
+        // The event comes on another thread, as from a transport worker. The join also shows that
+        // the handler does not wait for the send to return.
+        std::thread worker([&] { fake.streamShutdownComplete(sending); });
+        worker.join();
+        closesDuringSend = fake.countOf("StreamClose", sending);
+    };
+    // Whether this send counts as accepted is left open; what matters is who closes the handle.
+    stream->send(reinterpret_cast<const uint8_t*>("x"), 1, QUIC_SEND_FLAG_NONE);
+    fake.whileSending = nullptr;
+    EXPECT_EQ(closesDuringSend, 0u);
+    EXPECT_EQ(fake.countOf("StreamClose", handle), 1u);
+    EXPECT_FALSE(stream->isOpened());
+}
+
 TEST_F(QuicStreamTest, FailedStartClosesTheHandle)
 {
     auto stream = makeStream();
@@ -323,6 +384,45 @@
     fake.startComplete(handle, QUIC_STATUS_ABORTED);
     EXPECT_TRUE(fake.isClosed(handle));
     EXPECT_FALSE(stream->isOpened());
+}
+
+TEST_F(QuicStreamTest, AStreamOpensAgainOnANewHandleHoweverTheOldOneEnded)
+{
+    struct Case {
+        const char* ending;
+        std::function<void(QuicStream&, HQUIC)> end;
+    };
+    const Case cases[] = {
+        {"peer finish and last event",
+         [this](QuicStream&, HQUIC handle) {
+             fake.peerSendShutdown(handle);
+             fake.streamShutdownComplete(handle);
+         }},
+        {"failed start",
+         [this](QuicStream&, HQUIC handle) { fake.startComplete(handle, QUIC_STATUS_ABORTED); }},
+        {"closeStream", [](QuicStream& stream, HQUIC) { stream.closeStream(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        StdoutCapture out;
+        auto stream = openVideoStream();
+        const HQUIC oldHandle = fake.lastStream();
+        c.end(*stream, oldHandle);
+        EXPECT_TRUE(fake.isClosed(oldHandle));
+        ASSERT_FALSE(stream->isOpened());
+        // The peer's finish makes an empty delivery, which is not the subject here.
+        deliveries.clear();
+
+        ASSERT_TRUE(stream->openStream("vid_"));
+        const HQUIC newHandle = fake.lastStream();
+        ASSERT_NE(oldHandle, newHandle);
+        EXPECT_TRUE(stream->isOpened());
+        fake.receive(newHandle, {"again"});
+        EXPECT_EQ(deliveries, (std::vector<std::string>{"again"}));
+        EXPECT_EQ(fake.countOf("StreamClose", oldHandle), 1u);
+        EXPECT_EQ(fake.countOf("StreamClose", newHandle), 0u);
+        fake.streamShutdownComplete(newHandle);
+    }
 }
 
 TEST_F(QuicStreamTest, AStreamOutlivesItsOwnerUntilTheHandlesLastEvent)
@@ -351,6 +451,44 @@
     EXPECT_EQ(fake.countOf("StreamClose", handle), 1u);
 }
 
+TEST_F(QuicStreamTest, ARetiredStreamStillDeliversUntilItsHandlesLastEvent)
+{
+    StdoutCapture out;
+    auto stream = openVideoStream();
+    const HQUIC handle = fake.lastStream();
+    std::weak_ptr<QuicStream> watch = stream;
+    fake.clearCalls();
+    stream->retire();
+    // Only our direction ends, and gracefully; the handle stays open for the peer's bytes.
+    EXPECT_EQ(fake.callNames(), (std::vector<std::string>{"StreamShutdown"}));
+    const FakeCall shutdown = fake.callsOf("StreamShutdown").at(0);
+    EXPECT_EQ(shutdown.handle, handle);
+    EXPECT_EQ(shutdown.flags, static_cast<uint64_t>(QUIC_STREAM_SHUTDOWN_FLAG_GRACEFUL));
+    EXPECT_EQ(shutdown.errorCode, 0u);
+
+    stream.reset();
+    ASSERT_FALSE(watch.expired());
+    fake.receive(handle, {"tail"});
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"tail"}));
+    fake.completeSends(handle);
+    fake.streamShutdownComplete(handle);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(fake.countOf("StreamClose", handle), 1u);
+}
+
+TEST_F(QuicStreamTest, RetiringAStreamWithoutALiveHandleCallsNothing)
+{
+    auto stream = makeStream();
+    StdoutCapture out;
+    stream->retire(); // never opened
+    EXPECT_TRUE(fake.calls().empty());
+    ASSERT_TRUE(stream->openStream("vid_"));
+    stream->closeStream();
+    fake.clearCalls();
+    stream->retire(); // its handle is already freed
+    EXPECT_TRUE(fake.calls().empty());
+}
+
 TEST_F(QuicStreamTest, LateEventsOfAReplacedHandleNeverReachTheReopenedStream)
 {
     auto stream = makeStream(recordingMap());
@@ -387,13 +525,10 @@
 TEST_F(QuicStreamTest, AccumulationPastTheBoundAbortsTheStreamAndDropsTheData)
 {
     EXPECT_EQ(QuicStream::MAX_RECEIVE_ACCUMULATION_BYTES, uint64_t{1} << 30);
-    std::vector<std::string> pieces;
     auto stream = makeStream();
     // VV mode is what lets bytes pile up across events; an open stream in channel mode empties its
     // buffer after a delivery.
-    stream->setVVMode(true, [&](unsigned char* data, unsigned long size) {
-        pieces.emplace_back(reinterpret_cast<char*>(data), size);
-    });
+    stream->setVVMode(true, recordPieces());
     // Lowers the bound from 1 GiB to 10 bytes so that the test can cross it: 6 + 4 = 10 is still
     // allowed, and one more byte makes 11 and aborts.
     stream->setReceiveLimitForTesting(10);
@@ -422,6 +557,31 @@
     EXPECT_EQ(stream->getQuicBuffer()->getBufferSize(), 0u);
 }
 
+TEST_F(QuicStreamTest, AStreamAbortedAtTheBoundTakesBytesAgainOnceReopened)
+{
+    auto stream = makeStream();
+    stream->setVVMode(true, recordPieces());
+    stream->setReceiveLimitForTesting(4);
+    StdoutCapture out;
+    ASSERT_TRUE(stream->openStream());
+    const HQUIC aborted = fake.lastStream();
+    fake.receive(aborted, {"12345"}); // one byte past the bound
+    EXPECT_EQ(fake.callsOf("StreamShutdown").at(0).flags,
+              static_cast<uint64_t>(QUIC_STREAM_SHUTDOWN_FLAG_ABORT));
+    fake.peerSendShutdown(aborted);
+    fake.streamShutdownComplete(aborted);
+    ASSERT_FALSE(stream->isOpened());
+
+    // Bytes are thrown away only until the next open, and the count starts from zero again: four
+    // bytes are exactly at the bound and are kept.
+    ASSERT_TRUE(stream->openStream());
+    const HQUIC reopened = fake.lastStream();
+    fake.receive(reopened, {"1234"});
+    EXPECT_EQ(stream->getQuicBuffer()->getBufferSize(), 4u);
+    fake.peerSendShutdown(reopened);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"1234"}));
+}
+
 TEST_F(QuicStreamTest, PeerStartedStreamDiscardsBytesAndReleasesItselfAfterItsLastEvent)
 {
     const HQUIC peer = fake.newPeerStream(connection);
@@ -450,6 +610,48 @@
     EXPECT_EQ(fake.countOf("StreamClose", peer), 1u);
 }
 
+TEST_F(QuicStreamTest, DetachingClosesEveryLiveHandleOnceAndLaterOpensFail)
+{
+    StdoutCapture out;
+    auto stream = openVideoStream();
+    std::weak_ptr<QuicStream> watch = stream;
+    const HQUIC oldHandle = fake.lastStream();
+    // The peer's finish ends the open state but not the handle, so the second open leaves the
+    // stream with two live handles.
+    fake.peerSendShutdown(oldHandle);
+    ASSERT_TRUE(stream->openStream("vid_"));
+    const HQUIC newHandle = fake.lastStream();
+    ASSERT_NE(oldHandle, newHandle);
+
+    stream->detachFromConnection();
+    EXPECT_EQ(fake.countOf("StreamClose", oldHandle), 1u);
+    EXPECT_EQ(fake.countOf("StreamClose", newHandle), 1u);
+    EXPECT_FALSE(stream->isOpened());
+    // The connection is forgotten, so no open may create a third handle on it.
+    EXPECT_FALSE(stream->openStream("vid_"));
+    EXPECT_FALSE(stream->openStream());
+    EXPECT_EQ(fake.streams().size(), 2u);
+    stream->detachFromConnection();
+    EXPECT_EQ(fake.countOf("StreamClose", oldHandle), 1u);
+    EXPECT_EQ(fake.countOf("StreamClose", newHandle), 1u);
+    // No handle is left to keep the object alive.
+    stream.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(QuicStreamTest, DetachingAPeerStartedStreamClosesTheHandleItWasGiven)
+{
+    const HQUIC peer = fake.newPeerStream(connection);
+    auto stream = std::make_shared<QuicStream>(connection, fake.table(), peer, recordingMap());
+    std::weak_ptr<QuicStream> watch = stream;
+    stream->setCallbackHandler();
+    stream->detachFromConnection();
+    EXPECT_TRUE(fake.isClosed(peer));
+    EXPECT_EQ(fake.countOf("StreamClose", peer), 1u);
+    stream.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(QuicStreamTest, ACallbackThatThrowsNeitherEscapesNorRepeatsBytes)
 {
     int calls = 0;
